The Modbus address prompt of the sensor commands names the forbidden address as 170(0xAA), yet it takes only decimal numbers: an operator who types 0x1F gets the wrong-address warning. Sensor addresses are often noted in hexadecimal, and converting them by hand invites mistakes that put a sensor on the wrong station. Please accept an address written with 0x in front as hexadecimal. While the operator types, show the address the text stands for in both decimal and hexadecimal, so it can be checked before confirming. Decimal entry, the allowed range and the warning stay as they are.

The slot on_pushButtonSlaveAddrUpdate_clicked asks for the address with the static QInputDialog::getText and converts the answer with entered.toInt(&isNumber, 10). With base 10 fixed, a text such as "0x1F" is not a number, so isNumber is false and the condition below leads to the warning box. The prompt itself writes the forbidden address both as 170 and as 0xAA, so the dialog speaks of hexadecimal but does not read it. That mismatch is the whole cause of the refusal.

The obvious small remedy is to pass base 0 to toInt and let Qt detect the notation. I decide against it because base 0 also applies the C rule for a leading zero. An operator who types "010" gets address 10 today, and base 0 would turn the same text into 8 without a word. Writing the wrong station number to a sensor is worse than refusing an entry, so decimal has to remain the rule for any text that does not start with the hexadecimal prefix.

So I choose the base myself. A helper, readSlaveAddress, looks at the trimmed text, and if it starts with "0x" in either letter case, it converts with base 16; otherwise it converts with base 10 exactly as now. QString::toInt accepts the prefix in base 16, so I need not cut it off. Trimming is only for the prefix test: toInt already ignores surrounding whitespace, and " 0x1F" should not behave differently from " 31".

A bare "1F" without the prefix stays refused. I could accept it, since it can only be hexadecimal, but then "10" would be decimal while "1F" is not, and an operator working in hexadecimal would get a wrong address for every value above 9 whose digits happen to be decimal. Requiring the prefix keeps a single rule, and it is the same notation that the prompt already uses for 0xAA.

Accepting a second notation raises a new question for the operator: which number did the console understand? I answer it inside the dialog. Below the prompt comes one more line with the address in both notations, for example "31 = 0x1F", and it follows every change of the text. It helps decimal users as well, because they can compare the result with a hexadecimal note before pressing OK.

The static getText gives no access to the dialog while it is open, so the slot has to create a QInputDialog of its own. It gets the same parent, title and prefilled decimal address, and its default text mode already shows the characters normally, as QLineEdit::Normal does today. The signal textValueChanged then drives setLabelText. I connect with the dialog itself as the context object, so the connection ends together with the dialog. A second confirmation box would be the alternative, but it adds a click to every change and comes only after the entry.

The preview and the final check must agree, otherwise the dialog could show an address that OK then refuses. For that reason the range test moves into isSlaveAddress, which keeps the same bounds: 0 up to MaxSlaveAddress, without FrameHeadAddress. Both the prompt and the slot call readSlaveAddress and isSlaveAddress. When the text gives no usable address, the second line shows "--", so the prompt has two lines in every state and the operator sees before confirming that the entry will not pass.

Take "0x1F" as the first example. Under the present lines toInt fails, address is 0 and isNumber is false, so the warning appears. Under the new lines the prefix selects base 16, address becomes 31, the preview reads "31 = 0x1F" and the check lets it through. For "010" the result is 10 before and after, and the preview makes that visible as "10 = 0x0A".

The forbidden address is the second example worth following. "170" converts to 170 today and is refused because it equals FrameHeadAddress. "0xAA" is refused today too, but only because it is not a decimal number. With the new reading it converts to 170 and meets the same FrameHeadAddress test, so it stays refused, now for the right reason. "0x100" becomes 256 and fails against MaxSlaveAddress, and "0x" alone has no digits and is not a number.

Cancelling and confirming an empty line must still end the slot silently. The present condition tests accepted and entered.isEmpty(), and the new one compares the result of exec with QDialog::Accepted and keeps the same test for an empty text. The debug line keeps its form, including the quint8 conversion, so a decimal entry leaves the same trace as now. The value that is passed on is still a plain int, whichever notation it came from.

I leave the wording of the prompt and of the warning alone, although a hint about 0x would be tempting. These are source texts passed to tr, and a changed source text probably loses its English translation until the translation file is brought up to date as well. The preview line consists only of digits, an equals sign and the prefix, or of two dashes, so it needs no translation and reads the same in either language. The comment at the head of the file gains a sentence about the two notations.

A test should drive the dialog through its QInputDialog. It should set "0x1F" and "0X1f" and expect address 31 to be taken, and set "010" and expect 10, which guards against someone switching to base 0 later. "0xAA", "170", "0x100", "256", "1F" and "0x" should each bring the warning. For the preview, it is enough to compare the label after setting "31", "0x1F" and "0xAA", and to check that the dialog opens with the current address already shown in both notations.

@@ -1,5 +1,6 @@
 // The one-shot sensor commands outside the setting pages: peak and valley,
-// factory reset, Modbus address and the firmware-update entry.
+// factory reset, Modbus address and the firmware-update entry. The Modbus
+// address is typed in decimal or, with 0x in front, in hexadecimal.
 
 #include "console/dialog.h"
 
@@ -16,12 +17,48 @@
 // 0xAA is the head byte of every frame: the console never gives it as an address.
 constexpr int FrameHeadAddress = 0xAA;
 constexpr int MaxSlaveAddress = 255;
+// Marks an address typed in hexadecimal, as the prompt writes 0xAA.
+constexpr auto HexPrefix = QLatin1String("0x");
+
+// The number that the operator's text stands for: hexadecimal behind the
+// prefix, decimal otherwise. The base is not left to toInt (base 0), which
+// would read "010" as octal. As with toInt, a text that is no number gives 0
+// and lowers *isNumber.
+int readSlaveAddress(const QString &entered, bool *isNumber)
+{
+    const bool hex = entered.trimmed().startsWith(HexPrefix, Qt::CaseInsensitive);
+    return entered.toInt(isNumber, hex ? 16 : 10);
+}
+
+// Whether the console may give the sensor this address.
+bool isSlaveAddress(int address)
+{
+    return address >= 0 && address <= MaxSlaveAddress && address != FrameHeadAddress;
+}
 
 // Keeps the sensor's firmware loader for service staff.
 constexpr auto FirmwarePassword = QLatin1String("zob7342");
 // The line is left without value polling this long before the loader
 // command goes out.
 constexpr int FirmwareQuietMs = 200;
+
+// An address in both notations: "31 = 0x1F".
+QString bothNotations(int address)
+{
+    const QString hexDigits = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 = 0x%2").arg(QString::number(address), hexDigits);
+}
+
+// The label of the address dialog: the prompt and, on a line below it, the
+// address that the entered text stands for. Dashes take its place while the
+// text gives no address that would be accepted.
+QString slaveAddressLabel(const QString &prompt, const QString &entered)
+{
+    bool isNumber = false;
+    const int address = readSlaveAddress(entered, &isNumber);
+    const bool usable = isNumber && isSlaveAddress(address);
+    return prompt + QLatin1Char('\n') + (usable ? bothNotations(address) : QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -68,16 +105,24 @@
 
 void Dialog::on_pushButtonSlaveAddrUpdate_clicked()
 {
-    bool accepted = false;
-    const QString entered = QInputDialog::getText(this, tr("Modbus设备地址"),
-                                                  tr("请输入新的Modbus设备地址(除170(0xAA)外，0~255):"),
-                                                  QLineEdit::Normal, QString::number(mPara.slaveAddr), &accepted);
+    const QString prompt = tr("请输入新的Modbus设备地址(除170(0xAA)外，0~255):");
+    const QString current = QString::number(mPara.slaveAddr);
+    // A dialog of our own instead of getText: its label follows the typing.
+    QInputDialog input(this);
+    input.setWindowTitle(tr("Modbus设备地址"));
+    input.setLabelText(slaveAddressLabel(prompt, current));
+    input.setTextValue(current);
+    connect(&input, &QInputDialog::textValueChanged, &input, [&input, prompt](const QString &text) {
+        input.setLabelText(slaveAddressLabel(prompt, text));
+    });
+    const bool accepted = input.exec() == QDialog::Accepted;
+    const QString entered = input.textValue();
     if (!accepted || entered.isEmpty())
         return;
     bool isNumber = false;
-    const int address = entered.toInt(&isNumber, 10);
+    const int address = readSlaveAddress(entered, &isNumber);
     qDebug() << "输入的文本为：" << entered << "newSlave:" << quint8(address);
-    if (!isNumber || address < 0 || address > MaxSlaveAddress || address == FrameHeadAddress) {
+    if (!isNumber || !isSlaveAddress(address)) {
         QMessageBox::warning(nullptr, tr("Modbus设备地址错误"), tr("请输入正确的设备地址（除170(0xAA)外，0~255)!"),
                              QMessageBox::Ok, QMessageBox::Ok);
         return;
